The delivery-date list judges an order's lateness and delivery again for every cell it draws, although the answer belongs to the whole row. Painting, scrolling and hovering therefore repeat the same field reads and date comparisons across all the columns of a row. Please make drawing the grid cheaper by not repeating that judgement for each cell. What the person sees must stay as it is: late undelivered orders in red, delivered ones struck out. That must stay right after a new search, after sorting by a column, and in a window left open past midnight.

The cost sits in two places that run while the grid is being drawn. DelegadoEntrega::initStyleOption runs for each cell, fetches the record of the row and calls EstiloDataEntrega on it, only to read entregue. The colour function given to DBGrid1->setCores calls EstiloDataEntrega on the same record and reads only atrasado. Both answers depend on the record and on today's date, and neither depends on the column.

The base call QStyledItemDelegate::initStyleOption asks the model for the cell's foreground and background, so the colour function probably runs once or twice more for each cell on top of the delegate's own call. EstiloDataEntrega takes a QSqlRecord, so it most likely finds its date fields by name, which is a search through the record's fields on every call. One call is cheap, but the number of calls grows with visible rows times columns, and it is paid again on every repaint.

I want the judgement to be made once for a row and then remembered. A small file-local class, EstilosDasLinhas, holds a QHash from row number to EstiloEntrega. Its daLinha function takes the record and the row number, calls EstiloDataEntrega only when the row is not in the hash, and returns the remembered answer otherwise. The rule for what counts as late or delivered stays in EstiloDataEntrega, so this screen gains no second version of it.

Take a row drawn across eleven columns, with an order predicted for 10 June, not delivered, while today is 15 June. At present the delegate alone calls EstiloDataEntrega eleven times, and it gets atrasado true and entregue false each time. With the memory, the first cell makes the call and the other ten read the hash. A later repaint of that row makes no call at all. The row is red and not struck out in both cases.

A remembered answer is only safe if it is dropped when the rows change. After a sort, row 0 may hold a different order, so an entry kept from before would colour the wrong one. EstilosDasLinhas therefore clears its hash on the model's signals for a reset, a layout change, inserted rows, removed rows and changed data. I rely on ModeloLista announcing its searches and sorts through one of these, as a Qt view needs anyway, and that is worth confirming in its code.

For the reset and the layout change I listen to the signal sent before the change as well as the one sent after it. The view is connected to the model earlier than this object, so its own handler for the final signal runs first and might measure cells through the delegate. If the hash were cleared only at the final signal, that measuring could still read old entries. With the earlier signal also connected, the hash is already empty when the view reacts.

The date is the other input. The present colour function reads Clock::today() at each call so that a window left open past midnight judges by the new day, and that has to survive. daLinha still reads the date on each call and compares it with the day its answers were given for. When the two differ, it empties the hash before looking anything up. An order predicted for 15 June and not delivered is remembered as not late on that day, and the first drawing on 16 June judges it again and turns it red, just as the present lines do.

I give the delegate and the colour function one memory each instead of sharing one. The delegate's key is index.row(), while the colour function's key is the linha that the model passes to it. Those are probably the same number, but two separate memories make that irrelevant, because each only has to be consistent with itself. The price is two judgements for a row instead of one, which is still independent of the number of columns and repaints.

I also considered working out all the styles right after each search. That would judge rows nobody scrolls to, and it would still need the same handling for sorting and for midnight. Moving the red colour into the delegate would save calls too, but the model would then stop giving that colour to anyone who asks it directly. Both memories are children of the model, so they live as long as the model that calls the colour function, and no deletion code is needed.

A test should pin down the look rather than the number of calls. It should list one late order and one delivered order, read the text colour from the model and the strike-out from the delegate, then sort so that the two swap rows and check that each style follows its order. A second case should draw the list, move the clock to the next day without a new search, and expect an order predicted for the first day to become red. A third should search again with different rows and find nothing left from the earlier list.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared delivery screen as a list of orders by delivery date. EstiloDataEntrega
  * judges each row against today's date, and its answer is used twice: the grid's colour function
- * turns late rows red, and DelegadoEntrega strikes out delivered ones. After a search
+ * turns late rows red, and DelegadoEntrega strikes out delivered ones. Both run for every cell
+ * drawn, so EstilosDasLinhas remembers the answer for the row. After a search
  * DepoisDaPesquisa refreshes the count and total from the loaded rows. The print methods put a
  * smaller set of the columns on paper, at column numbers they share.
  */
@@ -19,10 +20,50 @@
 #include "shell/maskeddateedit.h"
 #include "platform/textointeiro.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The styles of the rows drawn so far, each judged once instead of once a cell. They hold for the
+// day they were judged on and for the rows as the model had them: a new day or any change of the
+// model's rows forgets them all. A child of the model, so it lives as long as the rows do.
+class EstilosDasLinhas : public QObject
+{
+public:
+    explicit EstilosDasLinhas(ModeloLista *modelo) : QObject(modelo)
+    {
+        const auto esquece = [this] { m_estilos.clear(); };
+        // Before the change as well as after it: the view hears of the end of a change first, and
+        // may measure cells right then.
+        connect(modelo, &QAbstractItemModel::modelAboutToBeReset, this, esquece);
+        connect(modelo, &QAbstractItemModel::modelReset, this, esquece);
+        connect(modelo, &QAbstractItemModel::layoutAboutToBeChanged, this, esquece);
+        connect(modelo, &QAbstractItemModel::layoutChanged, this, esquece);
+        connect(modelo, &QAbstractItemModel::rowsInserted, this, esquece);
+        connect(modelo, &QAbstractItemModel::rowsRemoved, this, esquece);
+        connect(modelo, &QAbstractItemModel::dataChanged, this, esquece);
+    }
+
+    // `linha` is only the key: each user of an object has to number the rows in one way.
+    EstiloEntrega daLinha(const QSqlRecord &registro, int linha)
+    {
+        const QDate hoje = Clock::today();
+        if (hoje != m_hoje) {
+            m_estilos.clear();
+            m_hoje = hoje;
+        }
+        auto it = m_estilos.constFind(linha);
+        if (it == m_estilos.constEnd())
+            it = m_estilos.insert(linha, EstiloDataEntrega(registro, hoje));
+        return *it;
+    }
+
+private:
+    QHash<int, EstiloEntrega> m_estilos;
+    QDate m_hoje;
+};
 
 // Delivered orders struck out.
 class DelegadoEntrega : public QStyledItemDelegate
@@ -30,7 +71,10 @@
 public:
     // The grid is also the parent, so it deletes the delegate and m_grade stays valid for the
     // delegate's whole life. setItemDelegate alone would not take ownership.
-    DelegadoEntrega(GradeLista *grade) : QStyledItemDelegate(grade), m_grade(grade) {}
+    DelegadoEntrega(GradeLista *grade)
+        : QStyledItemDelegate(grade), m_grade(grade), m_estilos(new EstilosDasLinhas(grade->modelo()))
+    {
+    }
 
 protected:
     // Runs for each cell, but looks at the record of the whole row, so a delivered order is struck
@@ -40,12 +84,13 @@
         // Has to come first: it fills in the option, font included, and would overwrite a
         // strike-out set before it.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (EstiloDataEntrega(m_grade->modelo()->registro(index.row()), Clock::today()).entregue)
+        if (m_estilos->daLinha(m_grade->modelo()->registro(index.row()), index.row()).entregue)
             option->font.setStrikeOut(true);
     }
 
 private:
     GradeLista *m_grade;
+    EstilosDasLinhas *m_estilos;
 };
 } // namespace
 
@@ -71,11 +116,12 @@
     lblQtde = DeclaraTotal("lblQtde", QStringLiteral("Quantidade:"));
     lblValor = DeclaraTotal("lblValor", QStringLiteral("Total:"));
     DBGrid1->setToolTip(QStringLiteral("Clique com o botão direito e dê baixa na entrega do pedido."));
-    // Today's date is read at each call instead of being captured, so a window left open past
-    // midnight judges lateness by the new day. Rows that are not late get an invalid QColor, which
-    // names no colour.
-    DBGrid1->setCores([](const QSqlRecord &r, int) {
-        return ModeloLista::Cores{{}, EstiloDataEntrega(r, Clock::today()).atrasado ? QColor(Qt::red) : QColor()};
+    // Today's date is read at each call (in daLinha) instead of being captured, so a window left
+    // open past midnight judges lateness by the new day. Rows that are not late get an invalid
+    // QColor, which names no colour.
+    auto *estilos = new EstilosDasLinhas(DBGrid1->modelo());
+    DBGrid1->setCores([estilos](const QSqlRecord &r, int linha) {
+        return ModeloLista::Cores{{}, estilos->daLinha(r, linha).atrasado ? QColor(Qt::red) : QColor()};
     });
     DBGrid1->setItemDelegate(new DelegadoEntrega(DBGrid1));
 
